The columns behind the name in a passwd line are spelled out several times over: as fields of the data set, in its constructor, and again in the table that pairs them with the names in LineValues. The position of a column comes from the field order in one place and from the table order in another. If the two ever drift apart, a line read from text and the same line read through the engine would silently disagree. Describe these columns in one place that both ways of reading follow. Results, errors and stored lines stay as they are.

PasswordLines declares nine dd::Field members, and its constructor initialises each of them with a name. The kColumns table then lists eight of them a third time, as pairs of a LineValues name and a member pointer. So each column behind the name is written down three times, and nothing but care keeps the three in step.

The repetition matters because two different orders decide where a column lies. A dd::Field adds itself to its owner as the next column when it is constructed, and members are constructed in declaration order. So the data set's numbering follows the member declarations. ValuesOfLine does not look at the members: it starts at 2 and counts up while it walks kColumns, so its numbering follows the table.

Today the two orders agree, so there is no wrong result to repair. The weakness is that the compiler can't notice when they stop agreeing. It may warn when the constructor's initialisers are out of step with the declarations, but no warning connects either of them to the order of kColumns, because any member pointer is a valid entry at any position.

Take the line "a@x:{X}h:5:7::/h:::". At present ValuesOfLine reads column 3 as uid and column 4 as gid, which gives "5" and "7". StoredLine goes through the uid and gid members, which are the third and fourth fields, and gives the same. With the new lines both results are again uid "5" and gid "7", the hash is "{X}h", and home is "/h".

Now suppose that somebody swaps the uid and gid entries in the table only. Under the present lines ValuesOfLine then reports gid "5" and uid "7", while StoredLine still reports uid "5" and gid "7", since the member pointers reach the same fields as before. Under the new lines the data set makes its fields from that same table, so both would report gid "5" and uid "7". That is still a mistake, but a consistent one that any check against a known line reveals.

Agreement between the two is more than tidiness. The sync code takes values through ValuesOfLine, while the object state comes from StoredLine, and the job history merges a StoredLine result into the values that it hands to StoreLine. Values from both sources probably meet when a change is judged or taken back, so a disagreement could end up as a rewritten line.

I make kColumns the single description and move it above PasswordLines. An entry holds two names: the one in LineValues and the one that the data set's field gets. Both are needed, because they differ for two columns. The hash is kHash on one side and "passwd" on the other, and the last column is "mail" on one side and "maildir" on the other. The field name also appears in the mgr_err::Error of type "value" that Field::Set can throw, so it has to stay exactly as it is.

The constructor makes the name field first, as a member, and then makes one field per table entry in its body. That keeps the name as column 1 and puts the entries behind it in table order. The name stays a member of its own because it is the key by which lines are found, and LineValues leaves it out on purpose.

The fields need a container that never moves them. dd::Field can't be copied or moved, and the record is handed the field's address in AddField. A std::vector is therefore out, because its emplace_back requires a movable type. A std::deque constructs elements in place at its end and leaves the existing ones where they are. The price is a separate allocation for each cursor, which should be small next to opening the file's view.

I also consider a std::array filled through an index sequence, which would avoid that allocation. It needs a helper constructor with a parameter pack just to say "one field per entry", and that is harder to read than a loop. The lighter alternative, keeping the members and adding a check that compares the two orders, would leave three lists to maintain and only report the drift instead of ruling it out.

With the member pointers gone, the two loops that used them belong in the data set. Line returns the eight values of the current line, and SetLine sets all eight. I don't call the second one SetValues, because dd::Record already has protected members of that name with another meaning. StoredLine still reads only after Find has succeeded, so a missing line still gives an empty map.

SetLine keeps the use of map::at and the order of the sets. If StoreLine gets a map that holds only kHash, the hash is set first and then std::out_of_range is thrown for "uid", before Post is reached. The new lines behave the same way, and the comment about this requirement moves along with the loop.

Of the columns behind the name, StoredHash, EachHash and StoreHash need only the hash, which used to be the passwd member. They now call Hash, which returns the first of the table's fields. That relies on kHash being the first entry, so a static_assert beside the table says so, and a reordering that would make Hash return another column fails to compile. I prefer that to looking the field up by name for each line that EachHash visits.

A test should write a line with a different value in each column and require that StoredLine equals ValuesOfLine for that text, with the expected values spelled out so that a consistent mistake is caught too. It should also store a full map for a new name and compare the resulting text of the line, and check that StoreHash leaves the other seven values alone. The public functions keep their signatures, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes lines of the instance's passwd-file through the cached configuration engine,
  * as a data set of nine named columns. Open gives a cursor on the file at a path. The kColumns
- * table pairs the names used in LineValues with member pointers to the fields, so ValuesOfLine,
- * StoredLine and StoreLine go through the same eight columns behind the name. The readers give an
+ * table lists the eight columns behind the name once, in the file's order: the data set makes its
+ * fields from it, and ValuesOfLine numbers the columns of a text by it. The readers give an
  * empty result, or true from HasAnyLine, when no path is set; the writers open whatever path is
  * set.
  */
 #include "panel/password_line.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "cached_config.h"
 #include "conf_dataset.h"
@@ -19,30 +22,57 @@
 
 namespace {
 
+// A column behind the name, as LineValues calls it and as the data set's field is called, which is
+// the name that an error about its value gives.
+struct Column {
+  const char* name;
+  const char* field;
+};
+
+// In the file's order, behind the name. The order decides where a column lies in a line, for the
+// data set and for the text of a line alike.
+constexpr Column kColumns[] = {
+    {kHash, "passwd"}, {"uid", "uid"},     {"gid", "gid"},     {"info", "info"},
+    {"home", "home"},  {"shell", "shell"}, {"flags", "flags"}, {"mail", "maildir"},
+};
+
+// PasswordLines::Hash gives the field of the first entry.
+static_assert(std::string_view(kColumns[0].name) == kHash);
+
 // The lines of the file, of which the panel itself uses the first two columns.
 class PasswordLines : public UnixDataSet {
  public:
-  PasswordLines()
-      : ConfDataSet(nullptr),
-        name(this, "name"),
-        passwd(this, "passwd"),
-        uid(this, "uid"),
-        gid(this, "gid"),
-        info(this, "info"),
-        home(this, "home"),
-        shell(this, "shell"),
-        flags(this, "flags"),
-        maildir(this, "maildir") {}
+  PasswordLines() : ConfDataSet(nullptr), name(this, "name") {
+    // A field becomes the data set's next column when it is made.
+    for (const Column& column : kColumns) {
+      columns_.emplace_back(this, column.field);
+    }
+  }
+
+  dd::Field& Hash() { return columns_.front(); }
+
+  // The columns of the current line behind its name.
+  LineValues Line() const {
+    LineValues values;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      values[kColumns[i].name] = columns_[i].Str();
+    }
+    return values;
+  }
+
+  // Sets these columns in the current line. map::at throws std::out_of_range for a column missing
+  // from values, so all eight must be given.
+  void SetLine(const LineValues& values) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].Set(values.at(kColumns[i].name));
+    }
+  }
 
   dd::Field name;
-  dd::Field passwd;
-  dd::Field uid;
-  dd::Field gid;
-  dd::Field info;
-  dd::Field home;
-  dd::Field shell;
-  dd::Field flags;
-  dd::Field maildir;
+
+ private:
+  // One for each entry of kColumns. A deque, since a field must stay where it was made.
+  std::deque<dd::Field> columns_;
 };
 
 class PasswordFile : public MgrCachedConfig<PasswordFile> {
@@ -57,20 +87,6 @@
   return PasswordFile::Get<PasswordLines>(path, true);
 }
 
-// A member pointer picks the field of the cursor's data set that holds this column.
-struct Column {
-  const char* name;
-  dd::Field PasswordLines::*field;
-};
-
-// In the file's order, behind the name.
-constexpr Column kColumns[] = {
-    {kHash, &PasswordLines::passwd},  {"uid", &PasswordLines::uid},
-    {"gid", &PasswordLines::gid},     {"info", &PasswordLines::info},
-    {"home", &PasswordLines::home},   {"shell", &PasswordLines::shell},
-    {"flags", &PasswordLines::flags}, {"mail", &PasswordLines::maildir},
-};
-
 }  // namespace
 
 LineValues ValuesOfLine(std::string_view text) {
@@ -78,6 +94,7 @@
   // "a:{X}h:5:7::/h:::" kHash is "{X}h", uid "5" and gid "7".
   constexpr unsigned long kAll = 1 + std::size(kColumns);
   LineValues values;
+  // Counts along kColumns, as the data set does when it makes its fields.
   unsigned long number = 2;
   for (const Column& column : kColumns) {
     values[column.name] = conf_line::Column(text, ':', kAll, number++);
@@ -95,9 +112,7 @@
   // Find moves the cursor to the line; the fields are read only when it is found, so a missing
   // line also gives empty values.
   if (lines->Find(address)) {
-    for (const Column& column : kColumns) {
-      values[column.name] = ((*lines).*column.field).Str();
-    }
+    values = lines->Line();
   }
   return values;
 }
@@ -108,10 +123,7 @@
     lines->New();
     lines->name.Set(address);
   }
-  // map::at throws std::out_of_range for a column missing from values, so all eight must be given.
-  for (const Column& column : kColumns) {
-    ((*lines).*column.field).Set(values.at(column.name));
-  }
+  lines->SetLine(values);
   lines->Post("");
 }
 
@@ -128,7 +140,7 @@
     return std::nullopt;
   }
   const Cursor<PasswordLines> lines = Open(path);
-  return lines->Find(address) ? std::optional(lines->passwd.Str()) : std::nullopt;
+  return lines->Find(address) ? std::optional(lines->Hash().Str()) : std::nullopt;
 }
 
 bool HasAnyLine() {
@@ -153,7 +165,7 @@
   }
   const Cursor<PasswordLines> lines = Open(path);
   for (lines->First(); !lines->Eof(); lines->Next()) {
-    look(lines->name.Str(), lines->passwd.Str());
+    look(lines->name.Str(), lines->Hash().Str());
   }
 }
 
@@ -161,7 +173,7 @@
   const Cursor<PasswordLines> lines = Open(mgr_cf::GetPath("dovecot-passwd"));
   // Only the hash column is set; the other columns of the line stay as they are.
   lines->Assert(address);
-  lines->passwd.Set(hash);
+  lines->Hash().Set(hash);
   lines->Post("");
 }
 
